When someone adds a reminder, or changes one, so that a number gets the same text at the same time as another reminder still waiting, the program submits it without a word. That person then receives the message twice and the balance is charged twice. We want Add and Modify to ask first, naming the numbers concerned (just the first few and a total when there are many). Cancel must leave the service, the balance and the stored rows untouched and report the result as cancelled. OK goes ahead, provided the reminder still passes its checks by then.

Add runs the account check and CheckReminder, and if neither refuses, it goes straight to SubmitJobs. Modify is similar: once the plan has no refusal, it moves on to the old jobs and then the new submission. Neither compares the input with the reminders already stored. CheckReminder does skip a number repeated within one input, so that "13800000000;13800000000" is billed once, but that protection ends at the edge of a single reminder.

The gap matters because a repeat is easy to make and costly to miss. A person who presses OK twice on similar dialogs, or reruns a command, creates a second set of jobs, a second charge and a second row. Nothing afterwards says that the two rows cover the same recipient.

I take a repeat to mean three things together: the same time to the second, the same trimmed text, and at least one number in common. Two different texts to one number at the same time are two legitimate reminders, so I leave them alone. I also want the comparison per number, not on the whole number string, because the stored 手机号码 value is the trimmed input as typed. "a;b" and "b; a" are the same recipients, and a partial overlap still means that somebody gets the text twice.

The right response is a question, not a refusal. Someone may really want the repeat, and a hard refusal would take away something that works today. ReminderResult already has a Cancelled value, documented as the person having answered Cancel, so the outcome needs no new vocabulary. The task dialog accepts its input only when the result is Done, so after Cancel it should stay open with the input ready to correct.

For the lookup I query the table directly and do not use the cached m_rows. The cache can be stale, and a warning built on it could miss a row stored by another process. The query narrows by 提醒时间, by the waiting status and by ID, and the text is compared in C++ so that equality is exact and does not depend on how the database collates text. The INSERT in Add does not name 状态, so a new row probably gets its waiting status from the column default; the lookup relies on that.

Rows that are not waiting are left out on purpose. A cancelled reminder sends nothing more, so adding it again is a perfectly normal action and should not raise a question.

Modify needs one exception: its own row. If the person changes only the number list, the row itself still matches on time and text, and without the exception every such change to a waiting row that keeps one of its numbers would raise a false warning about the reminder being replaced. So the helper takes the ID of the row to leave out, and Add passes 0, which I take to match no stored row, since the IDs are presumably assigned from 1.

The position of the question in Modify matters even more than in Add. It has to come before the old jobs are cancelled at the service; otherwise a Cancel answer would arrive after the reminder had already been withdrawn. Placed right after the first CheckReminder call, a Cancel leaves the old jobs and the row exactly as they were. In both methods, an input that fails its checks gets its refusal first and never reaches the question.

A question can stay open for a long time. While it does, the chosen time may pass, the session may go offline or the balance may drop. So when the person answers OK, I run CheckReminder again with a fresh clock reading and replace the plan. The existing refusal line then follows in both methods and handles either result. For this the plan can no longer be const in Add and Modify. Without a repeat there is no question and no second check, so the usual path only gains one query.

Take a waiting row for 2030-05-01 15:00:00 with the text "开会" and the number 13800138000. Someone adds "13800138000;13900139000" with the same text and time. Today both numbers are submitted, plan.cost is taken off SMSStock and a second row appears, so 13800138000 is due to get "开会" twice. With the change, the question names only 13800138000. Cancel gives ReminderResult::Cancelled with id 0 and an empty smid, and nothing is submitted or charged. OK submits both numbers just as today.

The question also has to stay readable. A reminder may go to hundreds of numbers, and a box listing them all would be useless, so I name at most five and add the total. If seven numbers are repeated, the text shows the first five followed by "等7个号码"; with exactly five it names them all and adds no count. For the same reason of size, the numbers of the waiting rows are sorted and searched with std::binary_search instead of being scanned once for each new number.

The stored number list and the typed one should be split by one rule. SplitIds already does what is needed: it splits at ";", trims each piece and drops empty ones. Its name and comment only speak of identifiers, so I rename it SplitItems and let CheckReminder use it in place of its own loop. That loop appends a trailing ";", trims and skips empty pieces by hand, which gives the same items in the same order: "a;;b" yields a and b either way, and an empty box yields none. The validity check still sees the same pieces.

If the lookup itself fails, I go on without a question. The warning is a courtesy, and a database fault is already reported when the row cannot be written, with the new jobs taken back. The one visible difference for non-interactive use is that a deliberate repeat from the command line now depends on how its UiPort answers Question. I still have to check that the command treats a Cancelled result as not submitted.

Tests should pin down an Add that repeats a waiting row and is answered Cancel: the result is Cancelled, no request goes out, and the balance and row count do not change. The same Add answered OK should end in Done. A different text, a different second or a cancelled row should raise no question. For Modify, changing only the numbers of a row should ask nothing, while colliding with another waiting row and answering Cancel should send no cancel request for the old jobs. Moving a ManualClock past the chosen time while the question is being answered should end in the time refusal.

@@ -1,7 +1,8 @@
 /*
  * Handles scheduled reminders: checks a reminder's input, submits it to the service as one
  * scheduled job per carrier group, and keeps the local 任务提醒表 rows in step with what the service
- * holds. Add and Modify run the checks, then SubmitJobs, which calls SubmitGroup once for each
+ * holds. Add and Modify run the checks, ask before repeating what another waiting reminder already
+ * sends to a number, and then call SubmitJobs, which calls SubmitGroup once for each
  * non-empty group and, when a group fails, calls RollBack to cancel the jobs already accepted.
  * After a successful submission the session balance is charged and the row is written; if that
  * write fails, the new jobs are cancelled again. Delete, Clear and Cancel act on stored rows, and
@@ -56,17 +57,18 @@
     return out;
 }
 
-// The identifiers of a stored SmID ("a;b;"), one by one.
-std::vector<std::string> SplitIds(const std::string& smid) {
+// The items of a ";"-separated list, one by one: the identifiers of a stored SmID ("a;b;") or the
+// phone numbers of a number box, typed or stored.
+std::vector<std::string> SplitItems(const std::string& list) {
     // For example, "a; b;;" splits at 1 and 4 into "a" and " b", which is trimmed to "b"; the
-    // empty piece after index 5 is dropped, so the result is {"a","b"}.
+    // empty piece before index 5 is dropped, so the result is {"a","b"}.
     std::vector<std::string> out;
     size_t start = 0;
-    while (start < smid.size()) {
-        size_t end = smid.find(';', start);
-        if (end == std::string::npos) end = smid.size();
-        std::string id = TrimBlanks(smid.substr(start, end - start));
-        if (!id.empty()) out.push_back(std::move(id));
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        std::string item = TrimBlanks(list.substr(start, end - start));
+        if (!item.empty()) out.push_back(std::move(item));
         start = end + 1;
     }
     return out;
@@ -77,6 +79,53 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, a, b, c);
     return buf;
+}
+
+// The repeat question names at most this many numbers; when there are more, it adds their total.
+constexpr size_t kRepeatNumbersNamed = 5;
+
+// The numbers of the plan that another waiting reminder already sends the same text at the same
+// time. `self` is the row being modified, which does not count as another one; 0 for a new row.
+std::vector<std::string> RepeatedNumbers(CADODatabase& db, const ReminderPlan& plan, const DateTime& at, int self) {
+    std::vector<std::string> repeated;
+    CADORecordset rs(db);
+    // A failed query only means that no question is asked; the write of the row reports a
+    // database that does not work.
+    if (!rs.Open("SELECT 手机号码, 提醒内容 FROM 任务提醒表 WHERE 提醒时间 = ? AND 状态 = ? AND ID <> ?",
+                 {SqlDate{at}, kReminderWaiting, self}))
+        return repeated;
+    std::vector<std::string> waiting;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        // The text is compared here and not in the query, so that only an identical text matches.
+        if (TrimBlanks(rs.GetFieldText("提醒内容")) != plan.text) continue;
+        for (const std::string& n : SplitItems(rs.GetFieldText("手机号码"))) waiting.push_back(n);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    // The order of the plan is kept: mobile numbers first, then fixed ones.
+    for (const std::vector<std::string>* group : {&plan.mobile, &plan.fixed})
+        for (const std::string& n : *group)
+            if (std::binary_search(waiting.begin(), waiting.end(), n)) repeated.push_back(n);
+    return repeated;
+}
+
+// Asks before a checked reminder repeats what a waiting one already sends; true when nothing is
+// repeated or the person answers OK. After an OK the plan is checked afresh and may then carry a
+// refusal, which the caller has to look at.
+bool RepeatAccepted(AppContext& ctx, UiPort& ui, const Clock& clock, const ReminderInput& input, int self,
+                    ReminderPlan& plan) {
+    std::vector<std::string> repeated = RepeatedNumbers(ctx.db, plan, input.at, self);
+    if (repeated.empty()) return true;
+    const size_t total = repeated.size();
+    if (total > kRepeatNumbersNamed) repeated.resize(kRepeatNumbersNamed);
+    std::string named = Joined(repeated, ';');
+    if (total > kRepeatNumbersNamed) named += Format("等%lld个号码", static_cast<long long>(total));
+    if (!ui.Question("号码[" + named + "]在[" + input.at.ToString() +
+                         "]已有内容相同的等待提醒，继续提交将重复发送并重复扣费。是否仍要提交？",
+                     "询问"))
+        return false;
+    // The question may have stood open until the chosen time passed or the session ended.
+    plan = CheckReminder(ctx, input, clock.Now());
+    return true;
 }
 
 }  // namespace
@@ -125,14 +174,9 @@
     if (std::string why = UnsendableCharacterMessage(plan.text); !why.empty()) return refuse(why);
     // 3. The numbers: each valid, split by carrier group, each once.
     std::vector<std::string> all;
-    // The trailing ';' means find always hits inside the loop; an empty box becomes ";", which
-    // yields one blank piece, so `all` stays empty.
-    if (numbers.empty() || numbers.back() != ';') numbers += ';';
-    for (size_t start = 0; start < numbers.size();) {
-        size_t end = numbers.find(';', start);
-        std::string n = TrimBlanks(numbers.substr(start, end - start));
-        start = end + 1;
-        if (n.empty()) continue;  // "a;;b" or blanks between separators
+    // Blank pieces, as in "a;;b", are dropped by SplitItems; an empty box gives no items, so `all`
+    // stays empty.
+    for (const std::string& n : SplitItems(numbers)) {
         if (!IsValidPhoneNumber(n)) return refuse(kBadNumberText);
         // A repeated number is skipped silently, so "13800000000;13800000000" is billed once.
         if (std::find(all.begin(), all.end(), n) != all.end()) continue;
@@ -293,7 +337,7 @@
         }
         accepted.push_back(job);
         // When both groups succeed, smid becomes "J1;J2;", each identifier followed by ";", which
-        // is the form SplitIds and ReminderCancelIds expect.
+        // is the form SplitItems and ReminderCancelIds expect.
         smid += job + ";";
     }
     return true;
@@ -301,7 +345,13 @@
 
 ReminderOutcome Reminders::Add(const ReminderInput& input) {
     if (std::string why = ReminderAccountRefusal(m_ctx); !why.empty()) return Refuse(ReminderResult::Refused, why);
-    const ReminderPlan plan = CheckReminder(m_ctx, input, m_clock.Now());
+    ReminderPlan plan = CheckReminder(m_ctx, input, m_clock.Now());
+    // Nothing has been submitted or stored yet, so a Cancel here leaves everything as it was.
+    if (plan.refusal.empty() && !RepeatAccepted(m_ctx, m_ui, m_clock, input, 0, plan)) {
+        ReminderOutcome cancelled;
+        cancelled.result = ReminderResult::Cancelled;
+        return cancelled;
+    }
     if (!plan.refusal.empty()) return Refuse(ReminderResult::Refused, plan.refusal);
     ReminderOutcome out;
     if (!SubmitJobs(plan, input.at, out.smid)) {
@@ -318,7 +368,7 @@
                           {plan.text, SqlDate{input.at}, TrimBlanks(input.numbers), out.smid})) {
         // Without its row the reminder could never be cancelled: take it back at the service.
         const std::string why = m_ctx.db.GetErrorDescription();
-        RollBack(SplitIds(out.smid), {});
+        RollBack(SplitItems(out.smid), {});
         return Refuse(ReminderResult::Failed, "本地数据库操作失败!" + why);
     }
     out.id = static_cast<int>(m_ctx.db.LastInsertId());
@@ -338,7 +388,14 @@
     // The recordset is closed before the next statements run on the same connection.
     rs.Close();
 
-    const ReminderPlan plan = CheckReminder(m_ctx, input, m_clock.Now());
+    ReminderPlan plan = CheckReminder(m_ctx, input, m_clock.Now());
+    // Asked before the old jobs are cancelled, so a Cancel here leaves the reminder as it was. The
+    // row itself is left out of the comparison, since its old jobs are replaced.
+    if (plan.refusal.empty() && !RepeatAccepted(m_ctx, m_ui, m_clock, input, id, plan)) {
+        ReminderOutcome cancelled;
+        cancelled.result = ReminderResult::Cancelled;
+        return cancelled;
+    }
     if (!plan.refusal.empty()) return Refuse(ReminderResult::Refused, plan.refusal);
     // The old jobs first: a reminder changed must not also go out as it was.
     bool oldCancelled = false;
@@ -379,7 +436,7 @@
         const std::string why = m_ctx.db.GetErrorDescription();
         // Only the new jobs are taken back. The old ones are already cancelled, so the row may now
         // read as cancelled.
-        RollBack(SplitIds(out.smid), {});
+        RollBack(SplitItems(out.smid), {});
         Refresh();
         return Refuse(ReminderResult::Failed, "本地数据库操作失败!" + why);
     }
